The tests of the offer window's small actions mostly check that an action does its work, and say too little about what it must leave alone. Deleting the attached Word document is not checked after "NO". The platform send drops the format and earlier identifier it receives, and has no case for a clean send or a missing user code. Wanted: cases for denying other mixes of line states, abandoned observations, the send, the document deletion, and breakdowns and addresses when other lines and customers exist. An action that reaches too far damages saved data silently.

The weakness is clearest in the Word document test. Its loop clicks pbBorrar_DocumentoWord once with "NO" and once with "SI", and inside the loop it checks only the question shown. BLOBTAB is read a single time, after both clicks. The final content is therefore right even if the window ignores the answer and deletes the document at once.

Concretely, suppose the window deletes on "NO". Under the present lines the first click removes the row of OFERTA, 5, DocumentoWord and the second finds nothing left to remove. The query then gives "5|Plano" and "6|DocumentoWord", which is exactly what the test expects, so it passes. With the table read inside the loop, the "NO" round expects four rows, including "OFERTA|5|DocumentoWord", and that same fault fails there.

The same query selects only ClaveTabla and IdObjeto, and all the seeded rows belong to OFERTA. A deletion that forgets NombreTabla is invisible. I add a row for LOFERTA with the same key 5 and the same object name, and I select NombreTabla as well. After "SI" three rows must remain: the LOFERTA one, the Plano of offer 5 and the document of offer 6.

The fake platform has a similar blind spot. ComprobarEnvioGaiaNet takes a format and an earlier identifier, but the fake leaves both parameters unnamed and records only the kind and the number. A window that passes a format "X" and an identifier 9 is recorded today as "Oferta|5", which matches the expected entry. The platform header says that the windows' buttons name no format and no earlier identifier, with 0 meaning none, so recording all four values turns that into a check.

With the four values joined, a correct send of offer 5 reads "Oferta|5||0", and the faulty one above reads "Oferta|5|X|9" and fails. I prefer this to storing a small structure, because the expectations in the case table are already string lists and a joined entry stays readable when it fails. The one existing expectation that names an entry has to follow the new form.

The configuration cases also cover one side only. The user code without the key is refused, but the key without the user code is never tried, although the service requires both to be set. I add that case between the existing ones: it sets the user code to NULL and the key to 'K', and expects the refusal with no question and no send. Since the cases share the PARAODET row, the case after it must now put the user code back to 'USU' instead of setting the key.

The remaining gap in the send is the good outcome. The fake's answer in the case table is always an error text. The interface says that the answer is empty on success or when the user declines, and otherwise is the text to show, so an empty answer should leave the question as the only message. I install a second fake that answers with a null QString and expect exactly that.

I make that successful send from offer 6 instead of offer 5. The window is opened on 5, so a number remembered from opening would record "Oferta|5||0" where "Oferta|6||0" is expected. The default without the EDI module then runs with offer 6 current, which does not matter, because the question and the warning it expects do not contain the number.

Moving to another offer takes two steps: FindKey on Table1 and a Refresh of Table2 so that the lines are those of the new offer. AbrirEn does both at its end. I take them out into a small static helper, IrA, that AbrirEn calls too. AbrirEn still returns nullptr when the key is not found, so what the tests get from it does not change.

For the denial I add a test with other mixes of states. Offer 6 holds only decided lines, "Aceptada,Sustituida,Denegada", and must come out as it went in. Offer 7 holds two requested lines and ends as "Denegada,Denegada". Offer 8 mixes them, "Solicitada,Sustituida,Ofertada,Aceptada", and ends as "Denegada,Sustituida,Denegada,Aceptada". That catches a denial that stops at the first decided line or depends on the order.

I do not spell out the global state for those offers, because the rule that derives it from the lines belongs to the sales module and I would be guessing at some combinations. Instead I compare the EstadoGlobal that Table1 shows with the value saved in OFERTA, and the first line's Estado in Table2 with the expected one. I also leave the messages unchecked there, since the window may treat an offer with nothing to deny in its own way. Offer 5 must keep its four states throughout.

For the observations the missing path is the user who changes their mind. After one entry is triggered the header is in edit and the saved text must still be "Texto libre". Then Table1 is cancelled, and the saved text must be the same. Triggering the entry again and confirming must give the text plus a single "Observaciones de Pedido=" line, so a key left over in the control shows up as a duplicate. I take the second entry to be the one for Pedido, which has to agree with the order of the existing checks. Offer 6, with "Otro texto", must not change.

The stocks page is exercised only with titles that end in "A", so a button that always uses the offer's first line passes. I add article B on a fifth line, make that line current and expect the same three titles ending in "B". For the addresses the inserted rows are all of customer 7, so I add a delivery address D8 of customer 8. The count must still rise by one, and neither D8 nor the invoice address F1 may be found, while D9 is.

What the tests should pin down, then, is the limit of each action as well as its effect. The existing checks stay, and those I touch become stricter: the document query has one more column and runs after each answer, and the recorded send has two more values. The cases use the same window members and company helpers that the present ones use, so the program itself does not have to change. The points I infer, such as the addresses being restricted to the offer's customer, are probably safe, since an offer has no use for another customer's delivery address.

@@ -32,9 +32,11 @@
     {
         return TPlataformaDocumentosSinEDI().ServicioConfigurado(Conexion);
     }
-    QString ComprobarEnvioGaiaNet(const QString& TipoDocumento, int Numero, const QString&, int) override
-    {
-        envios_ << TipoDocumento + u'|' + QString::number(Numero);
+    QString ComprobarEnvioGaiaNet(const QString& TipoDocumento, int Numero, const QString& Formato,
+                                  int IdPlataforma) override
+    {
+        const QStringList envio = {TipoDocumento, QString::number(Numero), Formato, QString::number(IdPlataforma)};
+        envios_ << envio.join(u'|');
         return respuesta_;
     }
 
@@ -76,10 +78,20 @@
         if (!form)
             return nullptr;
         form->Table1->Refresh();
+        return IrA(form, Numero) ? form : nullptr;
+    }
+    // Makes the offer the window's current one, with its own lines.
+    static bool IrA(TfOCLIOFER* form, int Numero)
+    {
         if (!form->Table1->FindKey({Numero}))
-            return nullptr;
+            return false;
         form->Table2->Refresh();
-        return form;
+        return true;
+    }
+    // The offer's observations as they are saved.
+    QString Observaciones(int Numero)
+    {
+        return Consulta(QStringLiteral("SELECT Observaciones FROM OFERTA WHERE NumeroOferta = ?"), {Numero});
     }
     QString Estados(int Numero)
     {
@@ -121,6 +133,40 @@
     EXPECT_EQ(Estados(6), "Aceptada,Denegada");
     EXPECT_EQ(Estado(6), "Resuelta");
     EXPECT_EQ(Estados(5), "Aceptada,Denegada,Denegada,Sustituida") << "the other offer untouched";
+}
+
+// Whatever the mix of states, the lines already decided keep theirs, and
+// the window shows what was written.
+TEST_F(TfOCLIOFERAccionesTest, DenegarRespetaLasLineasYaDecididas)
+{
+    const struct {
+        int Numero;
+        QString Antes;
+        QString Despues;
+    } casos[] = {
+        {6, "Aceptada,Sustituida,Denegada", "Aceptada,Sustituida,Denegada"},
+        {7, "Solicitada,Solicitada", "Denegada,Denegada"},
+        {8, "Solicitada,Sustituida,Ofertada,Aceptada", "Denegada,Sustituida,Denegada,Aceptada"},
+    };
+    for (const auto& c : casos) {
+        Oferta(c.Numero);
+        const QStringList estados = c.Antes.split(u',');
+        for (int i = 0; i < estados.size(); ++i)
+            LineaOferta(c.Numero, i + 1, 10, 21, 0, estados.at(i));
+    }
+    auto* form = AbrirEn(5);
+    ASSERT_TRUE(form);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Antes.toStdString());
+        ASSERT_TRUE(IrA(form, c.Numero));
+        Responder({"SI"});
+        form->pbRechazar_DenegarLineas->click();
+        EXPECT_EQ(Estados(c.Numero), c.Despues);
+        EXPECT_EQ(form->Table1->FieldByName("EstadoGlobal")->AsString(), Estado(c.Numero));
+        ASSERT_TRUE(form->Table2->Locate("Linea", 1));
+        EXPECT_EQ(form->Table2->FieldByName("Estado")->AsString(), c.Despues.section(u',', 0, 0));
+    }
+    EXPECT_EQ(Estados(5), "Aceptada,Ofertada,Solicitada,Sustituida") << "the other offer untouched";
 }
 
 // Each entry adds its key as a new last line, twice if chosen twice; the
@@ -148,6 +194,32 @@
               "Texto libre\nObservaciones de Factura=\nObservaciones de Factura=\nObservaciones de Oferta=\n"
               "Observaciones de Pedido=\nObservaciones de Albarán=\nObservaciones de Lista de Empaque=\n"
               "Observaciones de Talón de Transporte=");
+}
+
+// A key is not saved until the header is; given up, it leaves no trace,
+// and the other offers keep their observations.
+TEST_F(TfOCLIOFERAccionesTest, ObservacionesAbandonadasNoSeGuardan)
+{
+    Oferta(6);
+    Sql("UPDATE OFERTA SET Observaciones = 'Texto libre' WHERE NumeroOferta = 5");
+    Sql("UPDATE OFERTA SET Observaciones = 'Otro texto' WHERE NumeroOferta = 6");
+    auto* form = AbrirEn(5);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->InsertarObservaciones.size(), 6);
+    form->InsertarObservaciones.at(1)->trigger();
+    EXPECT_TRUE(form->EditandoCabecera());
+    EXPECT_EQ(Observaciones(5), "Texto libre");
+    form->Table1->Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->EditandoCabecera());
+    EXPECT_EQ(Observaciones(5), "Texto libre");
+
+    // Chosen again and saved: the key once, not the one given up too.
+    form->InsertarObservaciones.at(1)->trigger();
+    form->pbConforme->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Observaciones(5), "Texto libre\nObservaciones de Pedido=");
+    EXPECT_EQ(Observaciones(6), "Otro texto");
 }
 
 // The send: the configuration first (user code and key both), then the
@@ -180,10 +252,15 @@
          {},
          {sinConfigurar},
          {}},
-        {"configured, answered NO", [this] { Sql("UPDATE PARAODET SET ClaveAccesoGAIANET = 'K'"); }, {"NO"},
+        {"the key without the user code: refused too",
+         [this] { Sql("UPDATE PARAODET SET CodigoUsuarioGAIANET = NULL, ClaveAccesoGAIANET = 'K'"); },
+         {},
+         {sinConfigurar},
+         {}},
+        {"configured, answered NO", [this] { Sql("UPDATE PARAODET SET CodigoUsuarioGAIANET = 'USU'"); }, {"NO"},
          {pregunta}, {}},
         {"configured, answered SI: the sender's answer told", [] {}, {"SI"}, {pregunta, "A:Error: ya enviada"},
-         {"Oferta|5"}},
+         {"Oferta|5||0"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -195,6 +272,18 @@
         EXPECT_EQ(Mostrados(), c.Esperados);
         EXPECT_EQ(envios, c.Envios);
     }
+    // Sent without an error: nothing more is told, and the offer sent is
+    // the current one.
+    Oferta(6);
+    LineaOferta(6, 1, 10);
+    ASSERT_TRUE(IrA(form, 6));
+    InstalarPlataformaDocumentos(std::make_unique<TPlataformaPrueba>(envios, QString()));
+    envios.clear();
+    Limpiar();
+    Responder({"SI"});
+    form->pbEnviar_GNE->click();
+    EXPECT_EQ(Mostrados(), QStringList({pregunta}));
+    EXPECT_EQ(envios, QStringList({"Oferta|6||0"}));
     // The program's own default, without the EDI module.
     InstalarPlataformaDocumentos(std::make_unique<TPlataformaDocumentosSinEDI>());
     Limpiar();
@@ -207,18 +296,27 @@
 TEST_F(TfOCLIOFERAccionesTest, EliminarDocumentoWordAdjunto)
 {
     Sql("INSERT INTO BLOBTAB (NombreTabla, ClaveTabla, IdObjeto, TipoObjeto) VALUES ('OFERTA', '5', 'DocumentoWord', "
-        "'DOC'), ('OFERTA', '6', 'DocumentoWord', 'DOC'), ('OFERTA', '5', 'Plano', 'PDF')");
-    auto* form = AbrirEn(5);
-    ASSERT_TRUE(form);
-    for (const char* respuesta : {"NO", "SI"}) {
-        SCOPED_TRACE(respuesta);
+        "'DOC'), ('OFERTA', '6', 'DocumentoWord', 'DOC'), ('OFERTA', '5', 'Plano', 'PDF'), "
+        "('LOFERTA', '5', 'DocumentoWord', 'DOC')");
+    auto* form = AbrirEn(5);
+    ASSERT_TRUE(form);
+    const struct {
+        const char* Respuesta;
+        QString Quedan;
+    } casos[] = {
+        {"NO", "LOFERTA|5|DocumentoWord\nOFERTA|5|DocumentoWord\nOFERTA|5|Plano\nOFERTA|6|DocumentoWord"},
+        {"SI", "LOFERTA|5|DocumentoWord\nOFERTA|5|Plano\nOFERTA|6|DocumentoWord"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Respuesta);
         Limpiar();
-        Responder({QLatin1String(respuesta)});
+        Responder({QLatin1String(c.Respuesta)});
         form->pbBorrar_DocumentoWord->click();
         EXPECT_EQ(Mostrados(), QStringList({"C:¿Desea eliminar el documento adjunto definitivamente?"}));
-    }
-    EXPECT_EQ(Consulta("SELECT ClaveTabla, IdObjeto FROM BLOBTAB ORDER BY ClaveTabla, IdObjeto"),
-              "5|Plano\n6|DocumentoWord");
+        EXPECT_EQ(Consulta("SELECT NombreTabla, ClaveTabla, IdObjeto FROM BLOBTAB "
+                           "ORDER BY NombreTabla, ClaveTabla, IdObjeto"),
+                  c.Quedan);
+    }
 }
 
 // The stocks page's buttons open the warehouse's breakdowns of the current
@@ -241,12 +339,29 @@
                                     "Titulo=Detalle de Cantidad Pendiente de Recibir del Artículo: A",
                                     "Titulo=Detalle de Cantidad Pendiente de Fabricar del Artículo: A"}));
 
+    // Another line current: the breakdowns are of its article.
+    ArticuloPrecios(QStringLiteral("B"), 1, 1);
+    LineaOferta(5, 5, 50, 21, 0, QStringLiteral("Ofertada"), QStringLiteral("B"));
+    form->Table2->Refresh();
+    ASSERT_TRUE(form->Table2->Locate("Linea", 5));
+    titulos.clear();
+    form->pbVer_DesglosePendienteEnviar->click();
+    form->pbVer_DetallePendienteRecibir->click();
+    form->pbVer_PendienteFabricar->click();
+    EXPECT_EQ(titulos, QStringList({"Titulo=Detalle de Cantidad Pendiente de Enviar del Artículo: B",
+                                    "Titulo=Detalle de Cantidad Pendiente de Recibir del Artículo: B",
+                                    "Titulo=Detalle de Cantidad Pendiente de Fabricar del Artículo: B"}));
+
+    // Only the delivery addresses of the offer's customer come in.
+    Cliente(8, QStringLiteral("Normal"));
     const int antes = form->Direccion->RecordCount();
     Sql("INSERT INTO DIRCCION (CodigoCliente, Tipo, CodigoDireccion, Nombre) VALUES (7, 'Envio', 'D9', 'Almacén'), "
-        "(7, 'Factura', 'F1', 'Oficina')");
+        "(7, 'Factura', 'F1', 'Oficina'), (8, 'Envio', 'D8', 'Nave')");
     form->EditCodigoDireccion->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Direccion->RecordCount(), antes + 1);
+    EXPECT_FALSE(form->Direccion->Locate("CodigoDireccion", QStringLiteral("D8")));
+    EXPECT_FALSE(form->Direccion->Locate("CodigoDireccion", QStringLiteral("F1")));
     EXPECT_TRUE(form->Direccion->Locate("CodigoDireccion", QStringLiteral("D9")));
 }
 
